Saving and restoring the module's scene items spells out the before scene and the after scene separately, key by key. The pairing of an item set with its group's visibility exists only by naming convention, so a before/after mix-up is easy to make and hard to spot. Restoring also looks up entries while it is already changing the scenes.

Please rework this so that what a state keeps of one scene is described once and used for both scenes, in both directions, and so that a state is read completely before any item changes. Saved keys and values, and the handling of missing entries, must stay as they are.

The state holds five scene-item entries: an item array and a visibility flag for each of the two scenes, plus the flag that tells which set is current. At present each entry has its own loose key constant, and `serializeSceneItems` and `deserializeSceneItems` each go through the five by hand. Nothing in the code says that `kBeforeItemsKey` and `kBeforeVisibilityKey` belong together except their names.

That shape invites one particular mistake. The before and after lines differ by a single word, all the keys have the same type, and every combination compiles. If someone read the after group's visibility under the before key, neither the compiler nor a missing-key check would object, because the key would still exist. The value type of each entry is also stated twice, implicitly when it is inserted and explicitly through `toByteArray()` or `toBool()` when it is read.

The second awkwardness is in the restore. It fetches the before items and applies them, then fetches the after items and applies them, and so on down to the visibility of the after group. A missing key writes an assertion line and reads as empty, so for an incomplete state those checks are spread between calls that already alter the scenes. I would rather have the function find out everything the state says first, and then act on it.

I group the two keys of a scene in `SceneKeys`, with one constant for the before scene and one for the after scene. `SceneEntries` holds the matching values: the item array and whether the group is visible. `writeScene` and `readScene` then sit next to each other as mirror images, so the pairing of key and value and the conversion back from `QVariant` are each written once for both scenes. The current-set flag belongs to neither scene, so it keeps its own key and is handled directly in both functions.

I considered going further, with a helper that takes an item set and its group and restores both together. That would make the restore shorter, but it would hide or show the before group before the after items are restored and before the current set is chosen. Hiding a group can take the keyboard focus from a node inside it, so I do not want to alter that sequence in a rework that should be neutral. I therefore keep the five applying calls in their present order: both item sets, the current set, then both visibilities. Only the lookups move ahead of them.

The horizon and keystoning modules both call these two functions from their own state code, and states already saved must still load. The key strings therefore stay character for character, including the space in `currentSceneItems isBefore`, and the values remain a `QByteArray` or a `bool`. The map is sorted by key, so inserting the entries in a different sequence gives an equal map. On saving, the before group's visibility is now queried before the after items are turned into bytes. Both are queries, so this should make no difference, although `toByteArray()` is virtual and an override could in principle do more.

Take a complete state in which the current flag is true, the before visibility is true and the after visibility is false. The present lines restore both sets, make the before set current, show the before group and hide the after group. The new lines first collect `before.groupVisible` as true, `after.groupVisible` as false and `currentIsBefore` as true, and then make the same five calls with the same arguments.

Now take a state that lacks `afterSceneItemVisibility`. Today both item sets have been restored, the current set chosen and the before group's visibility set by the time the missing key is looked up. It then reads as false and the after group is hidden. With the new lines the lookup happens before the first `restoreState` call, and the after group is still hidden at the end. The only thing a caller could notice is that the assertion line now comes before the changes to the scenes. The comment about missing entries remains true, and I add a sentence about reading first.

A test should pin down the five literal keys and their values after saving, with the two visibilities set differently so that a swap between the scenes would show. A round trip with different item positions in the two sets would cover the reading side. One case per missing flag should confirm that a missing current flag selects the after set and that a missing visibility hides its own group while the other group follows the state.

@@ -11,11 +11,23 @@
 
 namespace {
 
-const char kBeforeItemsKey[] = "itemsOnBeforeScene";
-const char kAfterItemsKey[] = "itemsOnAfterScene";
+// The keys of one scene's entries.
+struct SceneKeys
+{
+    const char* items;
+    const char* visibility;
+};
+
+const SceneKeys kBeforeSceneKeys = {"itemsOnBeforeScene", "beforeSceneItemVisibility"};
+const SceneKeys kAfterSceneKeys = {"itemsOnAfterScene", "afterSceneItemVisibility"};
 const char kCurrentIsBeforeKey[] = "currentSceneItems isBefore";
-const char kBeforeVisibilityKey[] = "beforeSceneItemVisibility";
-const char kAfterVisibilityKey[] = "afterSceneItemVisibility";
+
+// What a state keeps of one scene: its item set and whether its group shows.
+struct SceneEntries
+{
+    QByteArray items;
+    bool groupVisible;
+};
 
 QVariant requiredEntry(const QMap<QString, QVariant>& state, const char* key)
 {
@@ -23,26 +35,44 @@
     return state.value(key);
 }
 
+void writeScene(QMap<QString, QVariant>& state, const SceneKeys& keys, const SceneEntries& entries)
+{
+    state.insert(keys.items, entries.items);
+    state.insert(keys.visibility, entries.groupVisible);
+}
+
+SceneEntries readScene(const QMap<QString, QVariant>& state, const SceneKeys& keys)
+{
+    const QByteArray items = requiredEntry(state, keys.items).toByteArray();
+    const bool groupVisible = requiredEntry(state, keys.visibility).toBool();
+    return {items, groupVisible};
+}
+
 } // namespace
 
 void CBaseKeystoningCorrection::serializeSceneItems(QMap<QString, QVariant>& state)
 {
-    state.insert(kBeforeItemsKey, beforeItems()->toByteArray());
-    state.insert(kAfterItemsKey, afterItems()->toByteArray());
+    writeScene(state, kBeforeSceneKeys,
+               {beforeItems()->toByteArray(), host()->beforeSceneItemsGroup(id())->isVisible()});
+    writeScene(state, kAfterSceneKeys,
+               {afterItems()->toByteArray(), host()->afterSceneItemsGroup(id())->isVisible()});
     state.insert(kCurrentIsBeforeKey, isCurrentSceneItemsBefore());
-    state.insert(kBeforeVisibilityKey, host()->beforeSceneItemsGroup(id())->isVisible());
-    state.insert(kAfterVisibilityKey, host()->afterSceneItemsGroup(id())->isVisible());
 }
 
 // A missing "currentSceneItems isBefore" makes the after set current; a
-// missing visibility hides the group.
+// missing visibility hides the group. All entries are read before the first
+// item changes.
 void CBaseKeystoningCorrection::deserializeSceneItems(const QMap<QString, QVariant>& state)
 {
-    beforeItems()->restoreState(requiredEntry(state, kBeforeItemsKey).toByteArray());
-    afterItems()->restoreState(requiredEntry(state, kAfterItemsKey).toByteArray());
-    setCurrentItems(requiredEntry(state, kCurrentIsBeforeKey).toBool() ? beforeItems() : afterItems());
-    host()->beforeSceneItemsGroup(id())->setVisible(requiredEntry(state, kBeforeVisibilityKey).toBool());
-    host()->afterSceneItemsGroup(id())->setVisible(requiredEntry(state, kAfterVisibilityKey).toBool());
+    const SceneEntries before = readScene(state, kBeforeSceneKeys);
+    const SceneEntries after = readScene(state, kAfterSceneKeys);
+    const bool currentIsBefore = requiredEntry(state, kCurrentIsBeforeKey).toBool();
+
+    beforeItems()->restoreState(before.items);
+    afterItems()->restoreState(after.items);
+    setCurrentItems(currentIsBefore ? beforeItems() : afterItems());
+    host()->beforeSceneItemsGroup(id())->setVisible(before.groupVisible);
+    host()->afterSceneItemsGroup(id())->setVisible(after.groupVisible);
 }
 
 void CBaseKeystoningCorrection::restoreNowOrAfterRender(const QByteArray& state, bool imageProcessingNeeded)
